Several toys look half finished. The heads and bodies are shaded as if lit from the top left, but many parts attached to them are one flat colour: the ears of the teddy bear, rabbit and elephant, the elephant's trunk, the duck's tail, beak and wing, the rocket's fins and nose cone, and the car's cabin, windows and wheels. These parts look like paper cut-outs glued onto a solid toy. Please shade them under the same light and give these six toys a little shine. Their shapes, outlines and shadows must stay exactly as they are.

The toys mix two ways of painting. The bear's head, the rabbit's head, the elephant's head and the duck's body go through `Volume`, a radial gradient that starts up and left of the centre at 1.18 times the colour and falls to 0.82 times at 1.5 radii. Most parts attached to them use `Uni`, which is a single colour. At pawn size the eye notices the join between a round head and a flat ear, so the gap is worth closing.

For the ears, the cause lies in `PaireEllipses`. It takes one finished `Peinture` and uses it for both the left and the right copy. A flat colour survives that, but a gradient does not, because its centre is fixed in drawing units. One paint can therefore be centred on only one of the two ears.

The bear's ears show this with numbers. They sit at x = -28 and x = 28, y = -26, with radius 14, and both are (87.4, 60.8, 152) everywhere, which is `fourrure` times 0.95. If I simply passed `Volume(28, -26, 14, ...)` to the present function, the gradient would start at about (23.1, -31.6) and reach its dark shade 21 units away. The centre of the left ear is about 51 units from that start, so even its nearest point is some 37 units away, and the whole ear would presumably come out in the dark shade.

So `PaireEllipses` should receive the way of shading and the colour, and build one paint per copy around that copy's own centre. The shape is mirrored, but the light is not: both ears are lighter at their own top left. With that, the left ear's gradient starts at about (-32.9, -31.6) and the right ear's at (23.1, -31.6). Each runs from roughly (103, 72, 179) to (72, 50, 125).

An alternative is to drop the helper and write two `Ellipse` calls for each pair. That would repeat the negated x and the negated angle six times across three toys, and a wrong sign there is easy to miss. Keeping the mirroring in one place and passing a function pointer is smaller, and `Volume` already has a suitable signature. The helper sits in the unnamed namespace, so changing its parameters cannot affect another file.

The inner ears need the opposite treatment. They are hollows, so the edge nearest the light should be in shadow and the far side should catch it. I want a companion to `Volume` with the same starting offset and reach, but with the darker shade first, from 0.84 to 1.06. Painting the inner ear with `Volume` as well would make it bulge like a button on top of the ear. The same hollow suits the glass of the rocket's porthole, set inside a rim that is itself shaded as a volume.

Ellipses such as the rabbit's ears, 9.5 by 25, raise the question of which radius to give the gradient. I take the longer half-axis. With 9.5 the dark shade would arrive about 14 units from the start, and both ends of the ear would be uniformly dark. With 25 it arrives at 37.5 units, so the shading runs along the ear's length.

Fins, windows and the duck's tail are straight-edged panels, for which a radial gradient looks wrong. A horizontal gradient from 1.14 on the left to 0.82 on the right is enough, and the rocket's body already uses a horizontal `Degrade` in the same direction. The rocket is drawn under a rotation of 35 degrees, and its left side then faces the top left, so a left-to-right gradient in its own units agrees with the light on the other toys. Today the nose cone is (232, 66, 46) all over. It would go from about (255, 75, 52) at x = -15, where red is clamped, to about (190, 54, 38) at x = 15.

Two parts fit neither pattern exactly. The elephant's trunk is a single stroke that curls down and to the right, so a linear gradient along that diagonal lights its root and darkens its tip. At the root it is then lighter than the face behind it, which separates the two. The car's cabin gets a vertical gradient, because the body below it is already shaded from top to bottom.

The shine is a small translucent white ellipse on the bear's forehead and nose, the rabbit's nose, the elephant's forehead, the duck's head and beak, the rocket's cone and the side of the car. I keep it weak on the dark toys, between 0.25 and 0.3 on large surfaces, because the even sets are meant to stay dark against the light odd ones. The rabbit's fur is already almost white where the light falls, so only its nose gets a shine.

These shines are the only new shapes, and they need care because the same function also draws the outline and the shadow of a pawn. In that mode `silhouette` is set and every fill takes `couleurSilhouette`. If a shadow is drawn with `opacite` below 1, an extra translucent layer would leave a darker patch in it. The shine therefore returns at once when `t.silhouette` is true. Otherwise it multiplies `opacite` by its own strength, draws, and puts the previous value back, so later fills are unaffected and a faint canvas gets a proportionally faint shine.

Everything else is a change of paint only. Each ellipse, polygon, stroke and rounded rectangle keeps its coordinates and its position in the drawing order, so outlines and shadows come out the same. I also checked the placement of each shine against the part under it. The one on the bear's head is centred about 27 units from the centre of a disc of radius 36, and it lies along the curve, so it stays inside. The one on the rocket's cone spans roughly y = -33 to y = -23, above the cone's lower edge at y = -22.

Turning frames should need no special treatment. `eclat` multiplies every painted colour, so it darkens or brightens the new gradients and the white shine together with the rest. The pictures of these six toys do change, and any artwork already generated from them has to be generated again. If some check compares stored pictures pixel by pixel, its references would need the same refresh, which still has to be checked.

A useful test draws each toy with `silhouette` set and a partial `opacite`, and compares the pixels with those from the present code, which must be identical. A second one draws the bear normally and checks that, within each outer ear, a point near the top left is brighter than one near the exposed right edge. The left ear matters most, since a shared gradient would fail there. A third checks that `opacite` and `repere` have their initial values after each toy.

@@ -41,12 +41,41 @@
     return DegradeRadial(cx - r * 0.35, cy - r * 0.4, Nuance(c, 1.18), r * 1.5, Nuance(c, 0.82));
 }
 
-// The same shape on both sides of the vertical axis.
-void PaireEllipses(Toile &t, double x, double y, double rx, double ry, double angle, const Peinture &p) {
+// A hollow: the edge nearest the light lies in shadow and the far side catches it.
+Peinture Creux(double cx, double cy, double r, Rvb c) {
+    // The gradient runs as in Volume, with the darker shade first.
+    return DegradeRadial(cx - r * 0.35, cy - r * 0.4, Nuance(c, 0.84), r * 1.5, Nuance(c, 1.06));
+}
+
+// A straight-edged panel from x1 on its left to x2 on its right, lighter on the left.
+Peinture Pan(double x1, double x2, Rvb c) {
+    return Degrade(x1, 0, Nuance(c, 1.14), x2, 0, Nuance(c, 0.82));
+}
+
+// A soft white shine on a surface already painted; force is its opacity, from 0 to 1.
+void Reflet(Toile &t, double x, double y, double rx, double ry, double angle, double force) {
+    // Outlines and shadows take every fill in one colour: a second translucent layer would only
+    // leave a darker patch in them.
+    if (t.silhouette)
+        return;
+    double opacite = t.opacite;
+    t.opacite *= force;
+    Ellipse(t, x, y, rx, ry, angle, Uni(BLANC));
+    t.opacite = opacite;
+}
+
+// How a rounded part takes the light: Volume or Creux.
+typedef Peinture (*Modele)(double cx, double cy, double r, Rvb c);
+
+// The same shape on both sides of the vertical axis, each copy with its own gradient.
+void PaireEllipses(Toile &t, double x, double y, double rx, double ry, double angle, Modele modele, Rvb c) {
     // The left copy negates both x and the angle, so tilted ears lean outwards symmetrically
     // (rabbit ears at x = ±13, tilted ±12).
-    Ellipse(t, -x, y, rx, ry, -angle, p);
-    Ellipse(t, x, y, rx, ry, angle, p);
+    // The light is not mirrored: it comes from the top left for both copies. The longer half-axis
+    // sets the reach of the gradient, so a long ear is shaded along its whole length.
+    double r = rx > ry ? rx : ry;
+    Ellipse(t, -x, y, rx, ry, -angle, modele(-x, y, r, c));
+    Ellipse(t, x, y, rx, ry, angle, modele(x, y, r, c));
 }
 
 }  // namespace
@@ -55,11 +84,14 @@
     Rvb fourrure = Couleur(92, 64, 160), clair = Couleur(178, 154, 224);
     // Shapes are painted in order, so the ears come first and the head disc (radius 36 at (0, 4))
     // hides their inner halves.
-    PaireEllipses(t, 28, -26, 14, 14, 0, Uni(Nuance(fourrure, 0.95)));
-    PaireEllipses(t, 28, -26, 7.5, 7.5, 0, Uni(clair));
+    PaireEllipses(t, 28, -26, 14, 14, 0, Volume, Nuance(fourrure, 0.95));
+    PaireEllipses(t, 28, -26, 7.5, 7.5, 0, Creux, clair);
     Disque(t, 0, 4, 36, Volume(0, 4, 36, fourrure));
-    Ellipse(t, 0, 18, 17, 13, 0, Uni(clair));
+    // The shine follows the curve of the forehead, above the left eye.
+    Reflet(t, -13, -20, 9, 4.5, -28, 0.25);
+    Ellipse(t, 0, 18, 17, 13, 0, Volume(0, 18, 17, clair));
     Ellipse(t, 0, 11, 7, 5, 0, Uni(NOIR_DOUX));
+    Reflet(t, -2.2, 9.2, 2.2, 1.2, -15, 0.6);
     Trait(t, Arc(0, 17, 6, 5, 20, 160, 10), 2.2, Uni(NOIR_DOUX));
     // Together with the arc above, this short vertical stroke joins the nose to the mouth.
     Segment(t, 0, 14, 0, 21, 2.2, Uni(NOIR_DOUX));
@@ -69,30 +101,34 @@
 
 void DessineLapin(Toile &t) {
     Rvb fourrure = Couleur(250, 204, 212), rose = Couleur(236, 116, 150);
-    PaireEllipses(t, 13, -22, 9.5, 25, 12, Uni(fourrure));
+    PaireEllipses(t, 13, -22, 9.5, 25, 12, Volume, fourrure);
     // The inner ear repeats the outer ear's tilt, narrower and shorter, on top of it.
-    PaireEllipses(t, 13, -21, 4.8, 17, 12, Uni(rose));
+    PaireEllipses(t, 13, -21, 4.8, 17, 12, Creux, rose);
     Ellipse(t, 0, 20, 31, 26, 0, Volume(0, 20, 30, fourrure));
     Joue(t, -20, 26, 5, rose);
     Joue(t, 20, 26, 5, rose);
     // Two white discs form the muzzle; the blush and the eyes are drawn around them, and the teeth
     // and nose go on top.
-    Disque(t, -7, 29, 8, Uni(BLANC));
-    Disque(t, 7, 29, 8, Uni(BLANC));
+    Disque(t, -7, 29, 8, Volume(-7, 29, 8, BLANC));
+    Disque(t, 7, 29, 8, Volume(7, 29, 8, BLANC));
     RectangleArrondi(t, -4, 32, 4, 40, 1.5, Uni(BLANC));
     Segment(t, 0, 33, 0, 39, 1.0, Uni(Couleur(200, 170, 170)));
-    Ellipse(t, 0, 23, 4.5, 3.2, 0, Uni(rose));
+    Ellipse(t, 0, 23, 4.5, 3.2, 0, Volume(0, 23, 4.5, rose));
+    Reflet(t, -1.4, 22, 1.4, 0.8, 0, 0.6);
     Oeil(t, -11, 13, 4.2);
     Oeil(t, 11, 13, 4.2);
 }
 
 void DessineElephant(Toile &t) {
     Rvb peau = Couleur(64, 94, 164), clair = Couleur(128, 156, 214);
-    PaireEllipses(t, 29, -4, 18, 24, 10, Uni(Nuance(peau, 0.92)));
-    PaireEllipses(t, 31, -2, 11, 16, 10, Uni(clair));
+    PaireEllipses(t, 29, -4, 18, 24, 10, Volume, Nuance(peau, 0.92));
+    PaireEllipses(t, 31, -2, 11, 16, 10, Creux, clair);
     Ellipse(t, 0, -6, 24, 26, 0, Volume(0, -6, 25, peau));
-    // The trunk is one thick stroke through five points, curling to the right at its tip.
-    Trait(t, {Point{0, 6}, Point{0, 22}, Point{2, 32}, Point{8, 38}, Point{14, 36}}, 13, Uni(peau));
+    Reflet(t, -9, -22, 6.5, 3.5, -28, 0.25);
+    // The trunk is one thick stroke through five points, curling to the right at its tip. Its root
+    // is lighter than the face behind it, and it darkens towards the tip.
+    Trait(t, {Point{0, 6}, Point{0, 22}, Point{2, 32}, Point{8, 38}, Point{14, 36}}, 13,
+          Degrade(-6, 6, Nuance(peau, 1.12), 18, 40, Nuance(peau, 0.78)));
     Segment(t, -9, 10, -13, 20, 4.5, Uni(Couleur(250, 248, 236)));
     Segment(t, 9, 10, 13, 20, 4.5, Uni(Couleur(250, 248, 236)));
     Oeil(t, -10, -8, 4.2);
@@ -102,13 +138,15 @@
 void DessineCanard(Toile &t) {
     Rvb plume = Couleur(255, 206, 48), orange = Couleur(246, 128, 36);
     // The tail triangle is drawn before the body, so the body covers its base.
-    Polygone(t, {Point{30, 2}, Point{46, -10}, Point{42, 16}}, Uni(plume));
+    Polygone(t, {Point{30, 2}, Point{46, -10}, Point{42, 16}}, Pan(30, 46, plume));
     Ellipse(t, 6, 16, 36, 23, 0, Volume(6, 16, 34, plume));
     Disque(t, -14, -16, 19, Volume(-14, -16, 19, plume));
+    Reflet(t, -20, -29, 5.5, 2.8, -25, 0.45);
     // The darker lower half of the beak goes first, and the upper half overlaps it.
-    Ellipse(t, -35, -7, 9, 4, 8, Uni(Nuance(orange, 0.85)));
-    Ellipse(t, -36, -11, 11, 5, -6, Uni(orange));
-    Ellipse(t, 12, 14, 16, 9, -12, Uni(Nuance(plume, 0.88)));
+    Ellipse(t, -35, -7, 9, 4, 8, Volume(-35, -7, 9, Nuance(orange, 0.85)));
+    Ellipse(t, -36, -11, 11, 5, -6, Volume(-36, -11, 11, orange));
+    Reflet(t, -39, -13, 4, 1.3, -6, 0.4);
+    Ellipse(t, 12, 14, 16, 9, -12, Volume(12, 14, 16, Nuance(plume, 0.88)));
     Trait(t, Arc(12, 14, 16, 9, 200, 330, 10), 1.4, Uni(Nuance(plume, 0.7)));
     Joue(t, -8, -9, 4.5, orange);
     Oeil(t, -18, -20, 4.2);
@@ -145,15 +183,18 @@
     // The flame is drawn first so that the body and fins cover its top.
     Ellipse(t, 0, 36, 8, 14, 0, Uni(Couleur(250, 140, 30)));
     Ellipse(t, 0, 33, 4.5, 9, 0, Uni(Couleur(255, 226, 90)));
-    Polygone(t, {Point{-12, 6}, Point{-26, 30}, Point{-10, 26}}, Uni(rouge));
-    Polygone(t, {Point{12, 6}, Point{26, 30}, Point{10, 26}}, Uni(rouge));
-    RectangleArrondi(t, -9, 22, 9, 31, 2, Uni(Couleur(150, 150, 160)));
+    // Once tilted, the rocket's left side faces the top left, so its panels are lit from the left.
+    // The right fin is a little darker, being on the far side of the body.
+    Polygone(t, {Point{-12, 6}, Point{-26, 30}, Point{-10, 26}}, Pan(-26, -10, rouge));
+    Polygone(t, {Point{12, 6}, Point{26, 30}, Point{10, 26}}, Pan(10, 26, Nuance(rouge, 0.9)));
+    RectangleArrondi(t, -9, 22, 9, 31, 2, Pan(-9, 9, Couleur(150, 150, 160)));
     Ellipse(t, 0, -4, 15, 36, 0, Degrade(-15, 0, Nuance(creme, 1.05), 15, 0, Nuance(creme, 0.85)));
     // The points of the ellipse from 210 to 330 degrees close into the red nose cone at the top of
     // the body.
-    Polygone(t, Arc(0, -4, 15, 36, 210, 330, 24), Uni(rouge));
-    Disque(t, 0, 2, 8, Uni(Couleur(200, 200, 210)));
-    Disque(t, 0, 2, 5.5, Uni(Couleur(120, 190, 235)));
+    Polygone(t, Arc(0, -4, 15, 36, 210, 330, 24), Pan(-15, 15, rouge));
+    Reflet(t, -5.5, -28, 1.8, 5, 15, 0.4);
+    Disque(t, 0, 2, 8, Volume(0, 2, 8, Couleur(200, 200, 210)));
+    Disque(t, 0, 2, 5.5, Creux(0, 2, 5.5, Couleur(120, 190, 235)));
     Disque(t, -1.8, 0.2, 1.8, Uni(BLANC));
     t.repere = repere;
 }
@@ -161,15 +202,18 @@
 void DessineVoiture(Toile &t) {
     Rvb carrosserie = Couleur(26, 112, 78), vitre = Couleur(172, 218, 238);
     // The cabin is drawn before the body so that the body hides its lower edge.
-    Polygone(t, {Point{-28, -2}, Point{-18, -28}, Point{16, -28}, Point{30, -2}}, Uni(Nuance(carrosserie, 1.1)));
+    Polygone(t, {Point{-28, -2}, Point{-18, -28}, Point{16, -28}, Point{30, -2}},
+             Degrade(0, -28, Nuance(carrosserie, 1.3), 0, -2, Nuance(carrosserie, 0.95)));
     RectangleArrondi(t, -46, -5, 46, 20, 9, Degrade(0, -5, Nuance(carrosserie, 1.25), 0, 20, Nuance(carrosserie, 0.8)));
-    Polygone(t, {Point{-22, -7}, Point{-15, -23}, Point{-3, -23}, Point{-3, -7}}, Uni(vitre));
-    Polygone(t, {Point{2, -7}, Point{2, -23}, Point{13, -23}, Point{23, -7}}, Uni(vitre));
+    // A long thin shine under the windows; the door line is drawn over it.
+    Reflet(t, -12, -1, 24, 1.4, 0, 0.3);
+    Polygone(t, {Point{-22, -7}, Point{-15, -23}, Point{-3, -23}, Point{-3, -7}}, Pan(-22, -3, vitre));
+    Polygone(t, {Point{2, -7}, Point{2, -23}, Point{13, -23}, Point{23, -7}}, Pan(2, 23, vitre));
     Segment(t, 0, -3, 0, 15, 1.2, Uni(Nuance(carrosserie, 0.6)));
     Ellipse(t, 43, 3, 2.6, 4, 0, Uni(Couleur(255, 232, 140)));
     for (int cote = -1; cote <= 1; cote += 2) {
-        Disque(t, cote * 25, 20, 11, Uni(Couleur(38, 38, 44)));
-        Disque(t, cote * 25, 20, 4.5, Uni(Couleur(196, 196, 204)));
+        Disque(t, cote * 25, 20, 11, Volume(cote * 25, 20, 11, Couleur(38, 38, 44)));
+        Disque(t, cote * 25, 20, 4.5, Volume(cote * 25, 20, 4.5, Couleur(196, 196, 204)));
     }
 }
 
